A `Home` spells out the name of its configuration directory twice: once where the constructor writes `velmora.conf`, and once where `environment()` sets `XDG_CONFIG_HOME`. If the two ever differ, Velmora does not find the setting and shows the walkthrough in a home that is meant to have seen it, so the benchmarks measure the wrong thing. The checks for a missing tray and a missing session bus likewise each build their own exception. State each of these once, and keep this file's internal helpers together. Paths, environment variables and exception messages must stay exactly as they are.

The constructor of `Home` and `Home::environment()` depend on each other without saying so. The constructor creates `path() / "config" / "velmora"` and writes `velmora.conf` there with `hasCompletedWalkthrough=true`. `environment()` then sets `XDG_CONFIG_HOME` to `path() / "config"`, so that a program started with it looks in the same place. The literal `"config"` is typed in both functions, and nothing makes the two agree.

A mismatch would be quiet. If someone renamed the directory in only one of the two functions, the file would still be written and the variable would still be set, and neither would fail. Velmora would probably then start as if the walkthrough still lay ahead. The benchmarks pass `home.environment()` to the programs they start, so their figures would describe a different first screen without any error.

The second repetition is smaller. `Tray::Tray()` and `callProgram` both test a condition and throw a `std::runtime_error` whose text begins with "there is no". They differ only in the condition and in the missing thing, "tray" or "session bus". In `Tray::Tray()` the `xdotool` command, the lambda, the negation and the wait also share one line, so it takes effort to see what is being tested.

I want one function that returns the configuration directory of a given `Home`, and one that throws when something the desktop should have is absent. A private member of `Home` would be the obvious form for the first. However, it would have to be declared in the header, and no other file needs it. `path()` is public, so a free function in an unnamed namespace can do the same work. I call it `configFolder`, and it takes the `Home` by const reference because `environment()` is const. The second function, `requirePresent`, takes the result of the check and the name of what is missing, and puts "there is no " in front of that name. I considered passing the whole message instead, but then the shared wording would remain in both callers.

Both functions have to be declared before their first use, and the first use is in the constructor of `Home`. `startUnheard` already lives in an unnamed namespace, but that one sits between `Tray` and `TrayItem`, which is too late. Rather than have two such namespaces, I put all three helpers in one at the top. `startUnheard` keeps its body and its comment. It still calls `watch.forget()` before it constructs the `test::Program`, so the order that its comment relies on is preserved, and `TrayItem` calls it as before.

Take a home at `/tmp/velmora-test-ab12cd`. At present the settings go to `/tmp/velmora-test-ab12cd/config/velmora/velmora.conf`, and `XDG_CONFIG_HOME` is `/tmp/velmora-test-ab12cd/config`. With `configFolder` both values are the same, but they come from a single expression. Likewise, when `send` returns false, `callProgram` throws "there is no session bus" today, and `requirePresent(false, "session bus")` throws that same text in the same exception type.

A few details need care. Calling `configFolder(*this)` in the constructor is safe, because the call is in the body and the members are initialised by then. The early return for `Walkthrough::ahead` stays before it, so such a home still gets no settings file. `send` is evaluated once, as the argument, so the message is still sent exactly once. In `Tray::Tray()` I give the lambda the name `isOnScreen` and pass it to `test::waitUntil`, which still runs the same `xdotool` search until its status is 0 or the wait gives up.

No caller has to change, since no signature changes. A test worth having would construct a default `Home`, read `XDG_CONFIG_HOME` from `environment()`, and check that `velmora/velmora.conf` exists under it. It would also check that the file is absent for `Walkthrough::ahead`. That pins down the agreement between the two functions rather than the literal. The two exception texts could be checked as well, although provoking them needs a session without a tray or without a bus.

@@ -12,18 +12,42 @@
 
 namespace velmora::benchmarks {
 
+namespace {
+
+/// Where the programs that live in that home look for their settings.
+std::filesystem::path configFolder(const Home& home)
+{
+    return home.path() / "config";
+}
+
+/// Throws where the desktop lacks what a benchmark needs.
+void requirePresent(bool isPresent, const std::string& what)
+{
+    if (!isPresent)
+        throw std::runtime_error("there is no " + what);
+}
+
+/// What was heard before the start does not count.
+test::Program startUnheard(DesktopWatch& watch, const std::vector<std::string>& command, const test::Environment& environment)
+{
+    watch.forget();
+    return test::Program{command, environment};
+}
+
+}  // namespace
+
 Home::Home(Walkthrough walkthrough)
 {
     if (walkthrough == Walkthrough::ahead)
         return;
-    const auto settings = path() / "config" / "velmora";
+    const auto settings = configFolder(*this) / "velmora";
     std::filesystem::create_directories(settings);
     std::ofstream{settings / "velmora.conf"} << "[General]\nhasCompletedWalkthrough=true\n";
 }
 
 test::Environment Home::environment() const
 {
-    return {{"HOME", path().string()}, {"XDG_CONFIG_HOME", (path() / "config").string()}};
+    return {{"HOME", path().string()}, {"XDG_CONFIG_HOME", configFolder(*this).string()}};
 }
 
 void Home::enter() const
@@ -41,20 +65,9 @@
 
 Tray::Tray()
 {
-    if (!test::waitUntil([] { return test::runProgram({"xdotool", "search", "--onlyvisible", "--name", "^panel$"}).status == 0; }))
-        throw std::runtime_error("there is no tray");
+    const auto isOnScreen = [] { return test::runProgram({"xdotool", "search", "--onlyvisible", "--name", "^panel$"}).status == 0; };
+    requirePresent(test::waitUntil(isOnScreen), "tray");
 }
-
-namespace {
-
-/// What was heard before the start does not count.
-test::Program startUnheard(DesktopWatch& watch, const std::vector<std::string>& command, const test::Environment& environment)
-{
-    watch.forget();
-    return test::Program{command, environment};
-}
-
-}  // namespace
 
 TrayItem::TrayItem(DesktopWatch& watch, const std::vector<std::string>& command, const test::Environment& environment)
     : program_(startUnheard(watch, command, environment))
@@ -82,8 +95,7 @@
     auto call = QDBusMessage::createMethodCall(
         QLatin1String{instance_bus::serviceName}, QLatin1String{instance_bus::objectPath}, QLatin1String{interface}, method);
     call.setArguments(arguments);
-    if (!QDBusConnection::sessionBus().send(call))
-        throw std::runtime_error("there is no session bus");
+    requirePresent(QDBusConnection::sessionBus().send(call), "session bus");
 }
 
 }  // namespace velmora::benchmarks
